When the live-match test fails, it often does not say why. A row mismatch prints only the start of the row, so a difference further along is not shown. A failure inside the block loop does not name the block, an unreadable picture hides the row comparison, and a recording that cannot be written gives no cause. A check that fails early also leaves the clock driven and capture running for the next case. Failures should name their place and cause and leave the next case a clean start. What is compared must stay the same.

The test compares two long texts and two pictures, and its value on a bad day depends on what it prints. At present several failures come out as a bare false, or as text that does not contain the difference. Some failures also return from the test body before the cleanup has run. I want to fix both problems without touching what is compared.

The row mismatch is the worst case. The present code finds `at`, the first character that differs, then moves back to the preceding newline and prints 300 characters of each text from there. The views without bands write one column per FFT bin, so a row can be far longer than that. With fields such as `-40.12,`, which take seven characters, 300 characters cover about 42 fields. If the 500th field differs, the two printed excerpts are identical and the reader learns nothing.

There is a second flaw in the same lines. `liveRows.rfind('\n', at)` also accepts a newline at `at` itself. Take the live text `time_s,31.5\n0.23,-7\n0.28,-8\n` and a file text whose second line ends in `-71` instead of `-7`. The texts part at index 19, where the live text has its newline, so `start` becomes 19. The live excerpt then begins with an empty line and the 0.28 row, while the file excerpt begins with a lone `1`. The row that is actually wrong is cut off in both.

I move the comparison into `SameRows`, which returns an `AssertionResult`, as `testimg::SameImage` already does for pictures. It takes the common prefix of the two texts and works only from that. For the example the prefix is 19 characters long, its last newline is at 11 and its last comma at 16. The report therefore says line 2, column 2 (31.5), and prints the live text from `-7` and the file text from `-71`. The 300-character limit stays, but it now counts from the field that differs, so a distant column is as readable as the first.

The boundaries of that function need care. When the texts differ in the header line, the prefix holds no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. When one text is a prefix of the other, the loop stops at the shorter end. The field start is at most `at`, and `at` is at most either size, so neither `substr` call can throw. A truncated text simply shows an empty or shortened excerpt.

The column name comes from the live header, because the live text is the reference here. I considered using the header that `ParseCsv` fills in, but that ties the report to the file output being well formed. A malformed output is exactly when the difference report helps most. For the same reason the comparison now runs before the `ParseCsv` check, and that check prints the first 300 characters of the output if it fails.

The picture check has a similar ordering problem. `ASSERT_TRUE` on `ReadPng` leaves the test when `last.png` is missing or damaged, so the rows are never compared. An unreadable picture is still a failure, but it need not end the test. I report it with `ADD_FAILURE`, including the file name and the reason `ReadPng` gives, and carry on to the rows. When the picture can be read, `SameImage` is checked exactly as before.

Early returns are the other half. The clock is released only after the loop, and `WaveIn.Stop()`, `std::fclose(live)` and `std::free(text)` come later still, after the picture has been read. Any fatal check in the loop skips all four, and a failed `ReadPng` skips the last three. The next parameterised case runs in the same process if the whole binary is run at once, so it probably meets a capture thread that is already running, and one real failure turns into several misleading ones.

I put these resources in a small object, `LiveRun`, created right after `WaveIn.Start()` has succeeded. Its `Finish` releases the clock, stops the capture and closes the stream, and its destructor does the same if `Finish` has not run. The alternative is cleanup code before each fatal check, which is easy to forget when someone adds a check. A `TearDown` in the fixture would also work, but it would need the stream and buffer as fixture members, further from the code that uses them.

On the normal path the test calls `Finish` itself, because the memory stream's text is only certain to be complete once it has been flushed or closed. That also lets the test check the close, whose result is ignored today. The capture now stops before the picture is compared instead of after it. This does not matter, since `screenAtPicture` is a `testimg::Image` that owns its pixels. If a fatal check fires before the clock is first driven, `ReleaseClock` runs on an undriven clock, which should be harmless.

Inside the loop, a failed `ASSERT_EQ(Samples.blocks, before + 1)` shows two counts but not which block was being fed. A `SCOPED_TRACE` at the top of the loop body attaches the block number to every check in it, which is simpler than repeating `b` in each message. For the block count I also print how many bytes are still available in the ring. That helps separate a frame that read nothing from one that read more than a single block.

`WriteWav` returns false with no cause when `fopen` fails, and it relies on `fclose` alone for everything after that. `fclose` answers for its own final flush and need not report a buffer that failed to reach the disk earlier. I check `fflush` and `ferror` before closing, and the result carries the path and the `strerror` text. If the directory cannot be written to, the failure today only says that the call returned false. Afterwards it says that `rec.wav` cannot be created and why. `errno` is saved before `fclose`, because closing may overwrite it.

The child program's status is the last gap. `RunProgram` gives -1 for a program that did not exit normally, and it stores the ending signal separately. The present message prints only stderr, which may well be empty after a crash or a kill at the time limit. Printing `file.signal` as well makes those cases recognisable, and a value of 0 is explained as no signal.

No new case is needed to pin this down, since the existing parameter sets go through the same equality, row-count and picture checks as before. To check the messages, I would temporarily alter one character in a late column of the file output and confirm that the reported line and column match. I would then force a fatal failure within the loop and see that the following case still passes. Neither experiment belongs in the test permanently.

@@ -7,11 +7,15 @@
 // frequency so that the decay, the holds and the frame rate all take part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,11 @@
     return s;
 }
 
-bool WriteWav(const char* path, const std::vector<int16_t>& samples) {
+::testing::AssertionResult WriteWav(const char* path, const std::vector<int16_t>& samples) {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(errno);
     }
     auto u32 = [f](uint32_t v) {
         const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
@@ -84,8 +89,74 @@
     for (int16_t v : samples) {
         u16(static_cast<uint16_t>(v));
     }
-    return std::fclose(f) == 0;
-}
+    // fclose need not report a write that failed earlier; ferror remembers it.
+    const bool wrote = std::fflush(f) == 0 && std::ferror(f) == 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!wrote || !closed) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(wrote ? errno : writeError);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal, or where the two tables part: the line, the column with its header,
+// and both texts from that field on (a row can be thousands of fields long).
+::testing::AssertionResult SameRows(const std::string& live, const std::string& file) {
+    if (live == file) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < live.size() && at < file.size() && live[at] == file[at]) {
+        ++at;
+    }
+    const std::string same = live.substr(0, at);
+    const size_t row = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t field = same.find_last_of(",\n") + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto column = std::count(same.begin() + row, same.end(), ',') + 1;
+    std::istringstream header(live.substr(0, live.find('\n')));
+    std::string name;
+    for (auto i = column; i > 0; --i) {
+        std::getline(header, name, ',');
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << ", column " << column << " (" << name << ")\nlive:\n"
+           << live.substr(field, 300) << "\nfile:\n"
+           << file.substr(field, 300);
+}
+
+// What the live half of the test holds once capture has started. A failed
+// ASSERT leaves the test body at once; the destructor then gives everything
+// back, so that the next case starts clean.
+struct LiveRun {
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* rows = nullptr;
+    bool finished = false;
+
+    LiveRun() { rows = open_memstream(&text, &length); }
+    ~LiveRun() {
+        if (!finished) {
+            Finish();
+        }
+        std::free(text);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // Closing the stream completes `text`; false when it lost something.
+    bool Finish() {
+        finished = true;
+        platform::ReleaseClock();
+        WaveIn.Stop();
+        if (rows == nullptr) {
+            return false;
+        }
+        const bool wrote = std::ferror(rows) == 0;
+        return std::fclose(rows) == 0 && wrote;
+    }
+};
 
 struct MatchCase {
     const char* name;
@@ -126,7 +197,7 @@
         args.insert(args.end(), {"--at", at});
     }
     const RunResult file = RunProgram(args);
-    ASSERT_EQ(file.status, 0) << file.err;
+    ASSERT_EQ(file.status, 0) << "ended by signal " << file.signal << " (0: none)\n" << file.err;
 
     // The live program: Init and the parts Start loads, capture started on
     // the headless device, and one Update per block fed.
@@ -142,13 +213,12 @@
     LoadScreenParts();
     ASSERT_TRUE(App.screen.Create(240, 320));
     ASSERT_TRUE(WaveIn.Start());
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* live = open_memstream(&text, &length);
-    ASSERT_NE(live, nullptr);
-    ASSERT_TRUE(WriteSpectrumHeader(live, Settings.scale));
+    LiveRun live;
+    ASSERT_NE(live.rows, nullptr) << std::strerror(errno);
+    ASSERT_TRUE(WriteSpectrumHeader(live.rows, Settings.scale));
     testimg::Image screenAtPicture;
     for (int b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
         const size_t fed = platform::headless::FeedCapture(
             signal.data() + static_cast<size_t>(b) * kBlockFrames * 2, kBlockBytes);
         ASSERT_EQ(fed, static_cast<size_t>(kBlockBytes));
@@ -158,39 +228,28 @@
         platform::DriveClock(10000u + static_cast<uint32_t>((b + 1) * kBlockFrames * 1000 / kRate));
         const int64_t before = Samples.blocks;
         App.Update();
-        ASSERT_EQ(Samples.blocks, before + 1);
+        ASSERT_EQ(Samples.blocks, before + 1)
+            << WaveIn.GetBytesAvailable() << " bytes left in the capture ring";
         if (b >= 4) {
-            ASSERT_TRUE(WriteSpectrumRow(live, Settings.scale, NewestSampleTime(0)));
+            ASSERT_TRUE(WriteSpectrumRow(live.rows, Settings.scale, NewestSampleTime(0)));
         }
         if (b == c.pictureBlock || (c.pictureBlock < 0 && b == kBlocks - 1)) {
             screenAtPicture = testimg::ImageOf(App.screen);
         }
     }
-    platform::ReleaseClock();
+    ASSERT_TRUE(live.Finish()) << "the live rows could not be kept";
     testimg::Image picture;
     std::string error;
-    ASSERT_TRUE(testimg::ReadPng("last.png", &picture, &error)) << error;
-    EXPECT_TRUE(testimg::SameImage(screenAtPicture, picture));
-    WaveIn.Stop();
-    std::fclose(live);
-    const std::string liveRows(text, length);
-    std::free(text);
+    if (testimg::ReadPng("last.png", &picture, &error)) {
+        EXPECT_TRUE(testimg::SameImage(screenAtPicture, picture));
+    } else {
+        ADD_FAILURE() << "cannot read last.png: " << error;
+    }
+    EXPECT_TRUE(SameRows(std::string(live.text, live.length), file.out));
 
     Csv csv;
-    ASSERT_TRUE(ParseCsv(file.out, &csv));
+    ASSERT_TRUE(ParseCsv(file.out, &csv)) << "not a CSV table:\n" << file.out.substr(0, 300);
     EXPECT_EQ(csv.rows.size(), static_cast<size_t>(kBlocks - 4));
-    if (liveRows != file.out) {
-        // Point at the first row that differs.
-        size_t at = 0;
-        while (at < liveRows.size() && at < file.out.size() && liveRows[at] == file.out[at]) {
-            ++at;
-        }
-        const size_t start =
-            liveRows.rfind('\n', at) == std::string::npos ? 0 : liveRows.rfind('\n', at);
-        FAIL() << "live:\n"
-               << liveRows.substr(start, 300) << "\nfile:\n"
-               << file.out.substr(start, 300);
-    }
 }
 
 const MatchCase kCases[] = {
